Make the list of who is using a data root dependable when programs start, stop or check at nearly the same moment. Today a program that is only checking a holder file for an instant can make a closed program look alive. It can also cost a starting program its own holder file for as long as it runs. A refusal that meets a holder just starting or just leaving may name nobody, or refuse a root that is already free. Such brief overlaps should be ridden out within a fraction of a second. Message texts and file names stay the same.

The question this code answers is who holds the data root, and it answers with flock on one small file per holder. A living holder keeps a shared lock on its file. Anyone who wants to know whether that holder still lives opens the file and asks for LOCK_EX | LOCK_NB. If the call succeeds, nobody keeps the shared lock and the file is left over. If it fails, the present comment concludes that a holder lives, and the lines of the file are read.

That conclusion is too strong, because the test is itself a lock. While one program tests a leftover file, it owns the exclusive lock for a moment, and a second program testing the same file in that moment is refused. The second program cannot tell this refusal from one caused by a living holder, so it reports a program that is gone. ktoUzywa makes exactly one test per file and appends whatever non-empty description comes back.

The same moment does more lasting harm in wez. After writing its five lines, a new holder asks once for LOCK_SH | LOCK_NB on its own file. If another program is testing that file just then, the call fails, and the branch below unlinks the file and goes on without it. The comment there admits that the root is held but its holder cannot be told. An overlap of microseconds thus leaves a program anonymous for as long as it keeps the root.

The third window lies between the common lock and the holder file. A starting program takes the common lock first and makes its own file afterwards. A taker refused in between finds no file to read, and according to the comment above lista the message then speaks of a program on another desk, even if the holder runs on this very computer. The reverse also happens: the holder may leave after the refusal but before the list is read, so the user is told the root is in use when it is free.

All three cases share one cause: a single non-blocking attempt is taken as the final word on a state that lasts only briefly. I therefore want one small helper, ponawiaj, that calls an attempt until it gives true, at most five times with a pause of 20 ms between calls. Five calls have four pauses, so one series waits 80 ms in total. That is acceptable next to showing a refusal, and it is never paid when the first call succeeds.

I consider making the holder's lock blocking by dropping LOCK_NB, since a test releases the file almost at once. On a network file system, however, a blocking call can wait for as long as the server is silent, and this class promises not to wait for locks. A bounded number of tries keeps that promise in practice. Any failure of this flock is retried, and if all five calls fail, the existing branch cleans up exactly as it does now.

For the testing side I also consider asking for a shared lock after the exclusive one fails, to tell a holder from another tester. It does not settle the matter: the other tester may let go between the two calls, and the shared lock then succeeds on a leftover file just as it would beside a living holder. Repeating the exclusive test is simpler and sounder. A living holder refuses it every time, while another tester is very unlikely to be in the way every time.

The repetition belongs to the whole list and not to each file. If each file had its own series, ten living holders would cost ten times 80 ms. So opisyWlascicieli tests all the files in one round, keeps only those that were locked, pauses once, and tests the remainder again. It stops as soon as none is left. The descriptions are rebuilt in each round, so the result comes from the last round and a holder that leaves in the meantime drops out.

Take a leftover file for lokatio, process 4711, with two programs testing it together. Under the present lines the first gets the exclusive lock, the second gets EWOULDBLOCK, and the second one's list contains process 4711 although that process has ended. Under the new lines the second program also sees the file locked in its first round. It then waits 20 ms, gets the lock in the second round and drops the file, so its list is empty.

Now take a kitchen program that starts while someone calls ktoUzywa. At present its one LOCK_SH call may fail, its file is unlinked, and m_wlasciciel becomes -1. With the repeated call, the first attempt fails in the same way, the second follows 20 ms later when the tester has most likely closed its handle, and the file stays in place with its lock. Later refusals can then name the program.

In wspolnie and wylacznie the attempt to repeat is the pair of wez and ktoUzywa. It ends when the root is not refused, or when it is refused and at least one holder can be named. Only a refusal with no name leads to another try. If the holder has gone, the next wez takes the root; if it was starting, its file is probably ready by then. When the root stays held and no file ever names anyone, the result is still a failure with the fallback wording. The names that go into the message are the ones just read, so the list is not gathered a second time.

The exclusive taker clears leftover files through the same function with usunPozostale set. This matters less, but a leftover that happens to be under test now gets another chance to be removed instead of waiting for the next exclusive taker. Clearing still happens only after the common lock has been taken exclusively, and I do not extend it to shared takers: one of them could remove the file of a program that has written its lines but has not locked them yet.

Callers need no change. The applications take the root shared at startup and skrzyniak takes it exclusively before restoring; both use the same signatures and get the same kinds of result. What they can notice is time: a refusal that names living holders takes at least 80 ms, because every round has to find those files locked. ktoUzywa pays the same when any living holder keeps its file locked, and returns without a pause when no file is locked.

A test can pin the first case by creating a leftover holder file, holding LOCK_EX on it from a thread for about 30 ms, and expecting ktoUzywa to return an empty list. Another can hold the common lock without any holder file, release it after a similar time, and expect wspolnie to succeed. The existing expectation that two living holders give a list of size two should keep holding, since each refuses every exclusive test. A lasting nameless holder should still produce a failure, which guards against the repetition turning into acceptance.

@@ -3,8 +3,10 @@
  * opens the common lock file and takes it shared or exclusive without waiting. It then writes a
  * holder file with program, user, computer, process and start time, and keeps that file under a
  * shared flock for its own lifetime. The destructor removes that file and closes both handles.
- * ktoUzywa and the refusal messages read the holder files that are still locked, and an exclusive
- * taker first clears those whose process has gone.
+ * ktoUzywa and the refusal messages read the holder files that stay locked through repeated tests,
+ * and an exclusive taker first clears those whose process has gone. Testing a holder file locks it
+ * for a moment, and a starting program has the common lock shortly before its holder file is ready;
+ * what may have met such a moment is tried again a few times before it is believed.
  */
 #include "common/uzycie_korzenia.h"
 
@@ -16,15 +18,35 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 const QString PlikBlokady = QStringLiteral("\\Admini\\uzycie.lck");
 const QString PrzedrostekWlasciciela = QStringLiteral("uzycie_");
+
+// How often something that another program may be disturbing just now is tried, and the pause between
+// two tries. The whole series waits 80 ms: long beside the test of a lock, short for the user.
+constexpr int LiczbaProb = 5;
+constexpr std::chrono::milliseconds PrzerwaProb{20};
+
+// Calls `proba` until it gives true, at most LiczbaProb times. False when no call gave it.
+template <class Proba> bool ponawiaj(Proba proba)
+{
+    for (int i = 0; i < LiczbaProb; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(PrzerwaProb);
+        if (proba())
+            return true;
+    }
+    return false;
+}
 
 // Created with mode 0664 when missing; O_CLOEXEC keeps the descriptor, and with it the lock, out
 // of programs this process starts.
@@ -63,8 +85,9 @@
     return p;
 }
 
-// Whoever still holds the holder's file: what it says of itself. Empty for one left by a holder that is
-// gone (removed when `usunPozostale`).
+// One test of a holder's file: what it says of its holder when it is locked at this moment, by that
+// holder or by another program testing it. Empty for one left by a holder that is gone (removed when
+// `usunPozostale`).
 QString wlascicielZPliku(const QString &sciezka, bool usunPozostale)
 {
     const QByteArray s = QFile::encodeName(sciezka);
@@ -75,7 +98,8 @@
         return {};
     QString opis;
     // Getting the exclusive lock at once means no living holder keeps its shared lock on the file,
-    // so it is left over. Failing means a holder lives, and its lines are read.
+    // so it is left over. Failing means that a holder lives or that another program is testing the
+    // file just now; its lines are read, and opisyWlascicieli tells the two apart by testing again.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         if (usunPozostale)
             ::unlink(s.constData());
@@ -93,6 +117,29 @@
     return opis;
 }
 
+// What the files of living holders say of them. A living holder refuses every test, while another
+// program testing the same file is in the way only for a moment, so a file counts only when each try
+// finds it locked. All files are tested in one round, and the pause is paid once for a round, not for
+// each file. Files of holders that are gone are removed when `usunPozostale`.
+QStringList opisyWlascicieli(QStringList pliki, bool usunPozostale)
+{
+    QStringList opisy;
+    ponawiaj([&] {
+        QStringList zablokowane;
+        opisy.clear();
+        for (const QString &p : pliki) {
+            const QString o = wlascicielZPliku(p, usunPozostale);
+            if (o.isEmpty())
+                continue;
+            zablokowane.append(p);
+            opisy.append(o);
+        }
+        pliki = zablokowane;
+        return pliki.isEmpty();
+    });
+    return opisy;
+}
+
 // When no holder file names anyone, the message still says the root is held, by a program on
 // another desk.
 QString lista(const QStringList &kto)
@@ -130,8 +177,7 @@
         return {};
     }
     if (tryb == LOCK_EX) // nobody else holds the root: files of holders that are gone go
-        for (const QString &p : plikiWlascicieli(sciezkaBlokady))
-            wlascicielZPliku(p, true);
+        opisyWlascicieli(plikiWlascicieli(sciezkaBlokady), true);
     // Named by computer and process id, so programs on different computers, or different processes
     // on one, get different files.
     u->m_plikWlasciciela = QFileInfo(sciezkaBlokady).absoluteDir().absoluteFilePath(
@@ -147,7 +193,8 @@
     u->m_wlasciciel = ::open(plik.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0664);
     if (u->m_wlasciciel >= 0
         && (::write(u->m_wlasciciel, opis.constData(), size_t(opis.size())) != opis.size()
-            || ::flock(u->m_wlasciciel, LOCK_SH | LOCK_NB) != 0)) {
+            // A program testing the new file may have it locked for this very moment.
+            || !ponawiaj([&u] { return ::flock(u->m_wlasciciel, LOCK_SH | LOCK_NB) == 0; }))) {
         // The root is held all the same; only who holds it cannot be told.
         ::unlink(plik.constData());
         ::close(u->m_wlasciciel);
@@ -159,34 +206,47 @@
 Wynik UzycieKorzenia::wspolnie(const QString &korzen, const QString &program, std::unique_ptr<UzycieKorzenia> &uzycie)
 {
     bool zajeta = false;
+    QStringList kto;
+    // A root held by nobody who can be named has a holder that is just starting or has just gone:
+    // the next try finds its file, or takes the root.
+    ponawiaj([&] {
+        uzycie = wez(korzen, program, LOCK_SH, zajeta);
+        if (!zajeta)
+            return true;
+        kto = ktoUzywa(korzen);
+        return !kto.isEmpty();
+    });
     // A failed Wynik comes only when another holder stands in the way; a null lock for any other
     // reason still gives success.
-    uzycie = wez(korzen, program, LOCK_SH, zajeta);
     if (!zajeta)
         return Wynik::sukces();
     return Wynik::blad(sciezka(korzen, PlikBlokady),
                        QStringLiteral("W folderze danych %1 trwa przywracanie kopii (%2). Uruchom program ponownie, "
                                       "gdy się zakończy.")
-                           .arg(QDir::toNativeSeparators(korzen), lista(ktoUzywa(korzen))));
+                           .arg(QDir::toNativeSeparators(korzen), lista(kto)));
 }
 
 Wynik UzycieKorzenia::wylacznie(const QString &korzen, const QString &program, std::unique_ptr<UzycieKorzenia> &uzycie)
 {
     bool zajeta = false;
-    uzycie = wez(korzen, program, LOCK_EX, zajeta);
+    QStringList kto;
+    // Tried again while nobody can be named, as in wspolnie.
+    ponawiaj([&] {
+        uzycie = wez(korzen, program, LOCK_EX, zajeta);
+        if (!zajeta)
+            return true;
+        kto = ktoUzywa(korzen);
+        return !kto.isEmpty();
+    });
     if (!zajeta)
         return Wynik::sukces();
     return Wynik::blad(sciezka(korzen, PlikBlokady),
                        QStringLiteral("Folder danych %1 jest w tej chwili używany: %2. Zamknij programy pracujące na "
                                       "tym folderze i spróbuj ponownie.")
-                           .arg(QDir::toNativeSeparators(korzen), lista(ktoUzywa(korzen))));
+                           .arg(QDir::toNativeSeparators(korzen), lista(kto)));
 }
 
 QStringList UzycieKorzenia::ktoUzywa(const QString &korzen)
 {
-    QStringList kto;
-    for (const QString &p : plikiWlascicieli(sciezka(korzen, PlikBlokady)))
-        if (const QString o = wlascicielZPliku(p, false); !o.isEmpty())
-            kto.append(o);
-    return kto;
-}
+    return opisyWlascicieli(plikiWlascicieli(sciezka(korzen, PlikBlokady)), false);
+}
